When OK is pressed in an object record dialog and the write is refused, the user gets a message and the dialog stays open. That should mean the level is untouched. Today, however, anything the write stored before it refused stays in the level and can be recorded as an undo step, and Cancel does not take it back. The same happens when a write stops with an exception.

A write that is refused or throws should leave the level block exactly as it was before OK. Accepted writes, the refusal message and the closing of the dialog should stay as they are.

writeAndClose passes the dialog's write to door_.edit, and the write gets current.levelBlock by reference. It therefore works directly on the level in memory. Its only way of saying no is the optional string it returns, which writeAndClose then shows through prompts_.showMessage before returning without calling accept(). Nothing between the write and the message takes back what has already been stored in the block.

The refusal is therefore only a text and has no effect on the data. The header of ObjectRecordDialog promises that a refusal changes nothing, but that holds only if every write checks all its values before it stores the first one. The existing writes probably do so, though each would have to be checked. The promise belongs to the shared base, and one write that checks and stores value by value is enough to break it.

Take a record whose Quality is 40 and a write that stores Quality 5, then finds the next value out of range and returns a message. With the present lines the level holds 5 when the message appears. The door records history after every change it runs, so it finds a changed byte and creates an undo step for an edit the user was told had failed. If the user then presses Cancel, the dialog goes away and the 5 stays. With the new lines the block is back to 40 before the door records anything, so there is no changed byte and no step.

The exception path has the same weakness. The door records a change that throws as far as it got and lets the exception go on. That is a reasonable rule for the door, which knows nothing about what a change means. For a record dialog, though, a half-written record is no more useful after an exception than after a refusal, so I want both exits to restore the block. I leave the exception itself alone: it still travels through the door to whoever handles it now.

I do this with a small scope guard, BlockRestorer, local to this source file. It copies the block when it is created and assigns the copy back in its destructor unless keep() was called. Since the default is to restore, the lambda needs only one explicit statement for the good case, and a thrown exception needs no catch block of its own. The destructor may run while an exception is unwinding, so the assignment must not throw. LevelBlock holds only an array of bytes, so this is true today, and a static_assert keeps it true if the class ever changes.

The place of the guard matters. It lives inside the lambda that the door calls, so it is destroyed when the lambda ends, and that is before the door records history and tells its listener. A guard around the door_.edit call would restore the bytes too late: the history would already hold the half-written state, and the restored block would then differ from the history's present state.

The other obvious way is to let the write work on a scratch copy and assign it to current.levelBlock only on success. The end result is the same as long as the write uses nothing but its LevelBlock parameter. A write that also reads the level through the dialog's own level() or record() would then see old bytes halfway through its work, where today it sees its own changes. Writing in place and restoring on failure keeps every accepted write running exactly as it does now, so I prefer it.

I save the whole block and not just the bytes of record index_. The write receives the full LevelBlock and may touch a free list, a counter or another object's link, and a restore limited to one record would miss those. The price is one copy of 31752 bytes for each press of OK, plus a second one when something goes wrong. That is negligible for a button click, and the undo history takes copies of the same size anyway.

What the user sees stays the same. A refusal still shows its message once and leaves the dialog open with the entries in it, so a corrected value can be tried at once. An accepted write still reaches accept(), and without a record OK still only closes. The door is still called for a refused write, so its listener is told as before; it simply finds the level unchanged.

A test should use a small dialog derived from ObjectRecordDialog whose write stores a field and then refuses. It should check that the level block equals a copy taken before OK, that canUndo() on a fresh history stays false, that the message was shown and that the dialog is still visible. A second case should throw after storing and check the same bytes. A third should accept and check that the new value is in the level and exactly one step can be undone.

@@ -2,7 +2,8 @@
  * Base of the object record dialogs: it keeps the level's edit door, the edit kind and the index
  * of the opened record. openFor remembers the index and shows the dialog, and showEvent then calls
  * FormActivate. writeAndClose runs the dialog's write as one edit through the door and closes only
- * when nothing was refused.
+ * when nothing was refused. A write that is refused or stops with an exception leaves no trace:
+ * BlockRestorer puts the level block back before the door records the edit.
  */
 #include "object_record_dialog.h"
 
@@ -16,7 +17,39 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace dm {
+
+namespace {
+
+// Remembers the level block as it is now and puts it back when the scope ends, unless keep() was
+// called. It holds the whole block, not one record: a write may also change free lists, counters
+// or the links of other objects.
+class BlockRestorer {
+  public:
+    explicit BlockRestorer(LevelBlock& block) : block_(block), before_(block) {}
+    ~BlockRestorer() {
+        if (!kept_)
+            block_ = before_;
+    }
+
+    BlockRestorer(const BlockRestorer&) = delete;
+    BlockRestorer& operator=(const BlockRestorer&) = delete;
+
+    // The write was accepted: what it stored stays.
+    void keep() { kept_ = true; }
+
+  private:
+    // The destructor may run while an exception is on its way.
+    static_assert(std::is_nothrow_copy_assignable_v<LevelBlock>);
+
+    LevelBlock& block_;
+    const LevelBlock before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ObjectRecordDialog::ObjectRecordDialog(const QString& caption, LevelEditDoor& door, EditKind kind,
                                        Prompts& prompts, QWidget& mainWindow)
@@ -65,9 +98,17 @@
     // Without a record, OK only closes.
     if (hasRecord()) {
         // The write's refusal comes back as the edit's result.
-        const std::optional<std::string> refusal = door_.edit(
-            kind_, [&](CurrentLevel& current) { return write(current.levelBlock, index_); });
+        const std::optional<std::string> refusal =
+            door_.edit(kind_, [&](CurrentLevel& current) {
+                // Lives inside the edit, so the door records the block already put back.
+                BlockRestorer restorer(current.levelBlock);
+                std::optional<std::string> refused = write(current.levelBlock, index_);
+                if (!refused)
+                    restorer.keep();
+                return refused;
+            });
         if (refusal) {
+            // The level is as it was before OK; the entries stay for another try.
             prompts_.showMessage(*refusal);
             return;
         }
